In the monthly report, a subscription's payment methods do not always come out as the distinct methods of the month. A payment whose method is an empty string leaves a stray comma in the list. The same method typed with different capitals or with spaces around it is listed twice, so "Nequi" and "nequi " both appear. Each method should be listed once, spelled as it is first read but without surrounding whitespace, and blank methods should be left out. Capitals need only be ignored for ASCII letters. This matters because people group and filter the report by that column.

The payment_methods column of the report comes from a correlated subquery that evaluates group_concat(DISTINCT p.method) over the payments of one subscription within the month's window. next_row then copies the result into the row through store::read_text without looking at it. Whatever SQLite considers distinct is therefore what the reader of the report sees.

SQLite's DISTINCT compares the stored text, and group_concat skips only NULL. An empty string is a value like any other, so it takes a place in the list and brings a comma with it. With the column's default collation, which is probably what the schema uses, "Nequi" and "nequi " are also two different values. The SQL does exactly what it says, but that is not what "distinct methods" means to somebody reading the report.

Take a subscription with three payments in the month whose methods are read as "Nequi", "nequi " and the empty string. The present query gives "Nequi,nequi ," for it: one method listed twice, followed by a trailing comma. With the new code the same payments give "Nequi". If the methods are read as the empty string and then "Efectivo", the present result is ",Efectivo" and the new one is "Efectivo".

The fix could stay entirely in SQL, with TRIM, NULLIF and a NOCASE collation nested inside the DISTINCT aggregate. That would work for plain spaces, but TRIM needs an explicit character list to strip tabs and line breaks, and the whole rule would sit in one dense expression. There is also a point about the implementation notes, which say that SQLite gathers nothing into a temporary table. A DISTINCT aggregate needs a small temporary index for each subscription, whereas a plain group_concat needs none. I prefer to let the query list one method per payment and reduce that list in a named function beside it.

Splitting a list in C++ needs a separator that cannot be confused with the content. A comma is a poor choice for the list coming out of SQLite, because a method could itself contain one and would be cut in two. I use the unit separator instead, written char(31) in the query and METHOD_SEPARATOR in the code, since nobody types that character as part of a payment method. The answer given to the caller is still joined with commas, so the format of the column stays as it is.

distinct_methods walks the list once. It trims each piece, drops it if nothing remains, and keeps it only if no method already kept is the same apart from ASCII case. The spelling that survives is that of the first payment read. A linear search over the kept methods is enough, because one subscription has few payments in a month and even fewer different methods.

I leave the order alone. The query has no ORDER BY for the methods today, and the first appearance of each method decides where it stands. Keeping first appearances in C++ gives the same order for the same scan of the payments. Sorting the methods alphabetically would make equal sets read alike, but it would change lists that are already correct, and that is a separate decision.

Case folding covers ASCII letters only, and all other bytes are compared as they are. "Débito" and "débito" are therefore recognised as one method, since only their first letter differs, while a difference in an accented letter still counts as a difference. Folding the rest of Unicode would need tables that this small unit has no reason to carry. Because bytes outside ASCII are never altered or split, UTF-8 text passes through intact.

The edge cases resolve without special handling. A subscription with no payment in the month gets NULL from group_concat, read_text turns that into an empty string, the loop does not run, and the result is empty as it is now. NULL methods are still skipped by the aggregate itself. If every method of the month is blank, the result is empty too, even where several different blank values would now produce a list of commas. The string that read_text returns is a temporary, but the views into it are used only inside the call, so none of them outlives it.

On the calling side, the routes take rows through next_row and that signature does not change. A caller notices a difference only in payment_methods, and only where a method is blank, has whitespace around it, or is repeated with different capitals. The amount paid comes from its own subquery, which I do not touch, so a payment with a blank method still counts in paid_in_month. The implementation notes describe the second subquery as giving distinct methods, so they have to say where the reduction now happens.

A test should store payments for one subscription inside the month with the methods "Nequi", "nequi " and the empty string, and expect "Nequi" together with the sum of all three amounts. A second case should start with a blank method followed by "Efectivo", to pin the absence of a leading comma. A third should use two different methods and repeat the first, expecting both once and in the order of first appearance. A method containing a comma is also worth a case, because it must survive the split whole.

@@ -1,4 +1,8 @@
 #include "insights/monthly_report.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "http/errors.h"
 #include "insights/finance.h"
@@ -6,14 +10,20 @@
 // Implementation notes.
 // The query reads the subscriptions in the order the table gives them and
 // works out each one's payments of the month with two correlated subqueries
-// (sum, distinct methods) on the payments index by subscription, so SQLite
-// never gathers the month into a sorter or a temporary table: each step reads
-// one row. The session is a reading one: the whole report comes from one
-// snapshot of the database, however long the sending takes.
+// (sum, methods) on the payments index by subscription, so SQLite never
+// gathers the month into a sorter or a temporary table: each step reads one
+// row. The methods come one per payment, and distinct_methods() reduces them
+// here, so that blanks, spacing and case add no method to the list. The
+// session is a reading one: the whole report comes from one snapshot of the
+// database, however long the sending takes.
 
 namespace kv::insights {
 
 namespace {
+
+// Between two methods in the query's payment_methods (char(31) there): the
+// unit separator, which unlike a comma is not typed as part of a method.
+constexpr char METHOD_SEPARATOR = '\x1f';
 
 constexpr const char* ROWS = R"(
   SELECT c.name AS client_name, c.whatsapp AS client_whatsapp, v.name AS service_name,
@@ -22,7 +32,7 @@
          (SELECT TOTAL(p.amount) FROM payments p
           WHERE p.subscription_id = s.id AND p.paid_at >= ?1 AND p.paid_at < ?2)
            AS paid_in_month,
-         (SELECT group_concat(DISTINCT p.method) FROM payments p
+         (SELECT group_concat(p.method, char(31)) FROM payments p
           WHERE p.subscription_id = s.id AND p.paid_at >= ?1 AND p.paid_at < ?2)
            AS payment_methods
   FROM subscriptions s
@@ -32,6 +42,41 @@
   WHERE s.start_date <= ?3 AND s.end_date >= ?4)";
 
 double real_or_zero(const SQLite::Column& c) { return c.isNull() ? 0.0 : c.getDouble(); }
+
+// The text without the whitespace around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITESPACE = " \t\r\n";
+  const size_t first = text.find_first_not_of(WHITESPACE);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(WHITESPACE) - first + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two methods are the same apart from the case of ASCII letters.
+bool same_method(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The distinct methods of a METHOD_SEPARATOR list, comma-separated: each one
+// trimmed, in the place and spelling of its first appearance; blank ones are
+// left out.
+std::string distinct_methods(std::string_view listed) {
+  std::vector<std::string_view> methods;
+  while (!listed.empty()) {
+    const size_t end = listed.find(METHOD_SEPARATOR);
+    const std::string_view method = trimmed(listed.substr(0, end));
+    listed.remove_prefix(end == std::string_view::npos ? listed.size() : end + 1);
+    const auto is_method = [&](std::string_view m) { return same_method(m, method); };
+    if (!method.empty() && std::ranges::none_of(methods, is_method)) methods.push_back(method);
+  }
+  std::string joined;
+  for (const std::string_view method : methods) {
+    if (!joined.empty()) joined += ',';
+    joined += method;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   row.price = real_or_zero(r.getColumn(c.price));
   row.account_monthly_cost = real_or_zero(r.getColumn(c.account_monthly_cost));
   row.paid_in_month = r.getColumn(c.paid_in_month).getDouble();
-  row.payment_methods = store::read_text(r.getColumn(c.payment_methods));
+  row.payment_methods = distinct_methods(store::read_text(r.getColumn(c.payment_methods)));
   return true;
 }
 
